Messages from the page bridge are not checked closely enough before they reach the shell. A param entry without a value arrives as the word "undefined" or "null", an entry that is not a pair can still become a param, and an entry with an empty name is passed on. An external call without a name and a frame load without an address are reported too, while a number or boolean given as a call's argument is lost. Missing param values should be empty, numbers and booleans should arrive as text, and these incomplete messages should be dropped, so that the shell acts only on what the page said.

`OnScriptMessage` turns the bridge's script messages into page events. It already refuses a message that is not an object, but it is loose about what the object contains. The looseness matters because the receiving side, `IBrowserEvents`, takes plain text and cannot tell a value the page really wrote from one that the conversion produced.

The params branch shows this most clearly. For each entry it fetches elements 0 and 1, requires that the name is a string, and requires only that the value is a non-null `JSCValue` pointer. A script `null` or `undefined` is still a valid `JSCValue` object, so it passes that test. `jsc_value_to_string` then does what a script's string conversion does and returns the word "null" or "undefined", which becomes the param's value.

The entry itself is not checked either. Indexing a script string gives its characters, so a list entry that is the bare string "ab" gives "a" for index 0 and "b" for index 1. Both are strings, and the shell hears of a param a with the value b that no page contains. An empty name also passes, because the only requirement on the name is that it is a string.

Take a message of kind "params" whose list is [["movie"], ["quality", null], "ab", ["", "x"], ["width", 640]]. Under the present lines all five entries are kept: movie is "undefined", quality is "null", a is "b", the empty name has "x", and width is "640". Only the last of these is what the page meant. With the new lines three params remain: movie and quality with empty values, and width with "640".

The external call errs in the opposite direction. Its argument counts only when `jsc_value_is_string` holds, so a call carrying the number 5 reaches `OnExternalCall` with a null argument, exactly as if the page had passed nothing. The interface describes the call as having a text argument, and 5 has an obvious text. With the new lines the shell receives "5", and a boolean `true` arrives as "true".

Both cases come down to one question: which script values stand for text? I want a single answer, so I put it in a small helper, `ScalarText`, which returns an optional string. Strings, numbers and booleans have a text; null, undefined and objects have none. Each user then decides what the absence means: for a call it is a null argument, as it is now, and for a param it is an empty value.

I keep an entry whose value is missing instead of dropping it. The element exists and has a name, and the shell may care that it is there. Dropping it would hide a real param because of an omission that a page author can easily make. An entry without a name is different: there is nothing to look it up by, so it carries no usable information.

The simplest alternative is to require `jsc_value_is_string` for the value as well. That would lose width in the example above, which works today, and it would drop movie and quality altogether. Widening `Property` to convert any value is no better: it is also used to read fields such as the call's name and the frame's address, which are meant to be strings, and a number there is a malformed message, not something to convert.

Objects deserve a word. As a call argument an object already counts as no argument, and that stays the same. As a param value it is currently converted to the generic text a script gives for an object, which tells the shell nothing. Under the new rule the value becomes empty. The bridge probably takes its values from element attributes, so this should not arise in ordinary pages, but the result is at least predictable.

Two other kinds of message need a check. A call whose name is missing or empty currently reaches `OnExternalCall` with an empty name, and since the name is what selects the page interface's function, there is nothing to run. A "navigated" or "complete" message from a frame without an href is reported as a load of an empty address. Even a blank frame has an address, so an empty one means that the field is missing or is not a string. Both are dropped, and the function returns without an event.

For the params I move the reading out of `OnScriptMessage` into two helpers in the anonymous namespace. `ReadParam` judges one entry and `ReadParams` walks the list. The nested loop already juggles three `JSCValue` references per entry, and further conditions inside it would make their release harder to follow. With the split, `ReadParam` releases the name and the value in one place after the decision, and `ReadParams` releases the entry after `ReadParam` has returned.

The part after the reading stays as it is: the params are still collected into `found` first, and the loop that reports them still checks `alive` before each one. That order matters because a handler may destroy the view, so I do not want events raised while the list is still being read. A list that is not an array still yields no params, since `ReadParams` makes that check itself. The order of the remaining params is that of the list.

Nothing has to change for the shell's side of the interface. `OnParam`, `OnExternalCall` and `CollectParams` keep their signatures, and well-formed string messages give the same results as before. What a caller can notice is limited to the cases above. The bridge script probably sends strings almost everywhere, but I would still check that it does not send calls with an empty name on purpose. The only new include is the standard `<optional>` header.

A test can build the messages in a `JSCContext` and hand them to `OnScriptMessage`, with a recording `IBrowserEvents` behind the view. It should pin the five-entry list and its three results in order, and the argument cases 5, `true`, "x", an empty string, null and a missing field. The empty string must arrive as empty text and not as a null pointer, because that distinction exists today. A call without a name and a frame message without an href should each produce no event.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 
 namespace Zolva::Ui {
 
@@ -74,6 +75,17 @@
 gboolean KeyThunk(GtkWidget*, GdkEventKey* event, gpointer data) {
   static_cast<GtkBrowserView*>(data)->OnKey(event->keyval);
   return FALSE; // the page gets every key
+}
+
+// The text a script value stands for: a string as it is, a number or boolean as a script would
+// print it. Null, undefined and objects have none (converted, they would read "null" and so on).
+std::optional<std::string> ScalarText(JSCValue* value) {
+  if (value == nullptr) return std::nullopt;
+  if (!jsc_value_is_string(value) && !jsc_value_is_number(value) && !jsc_value_is_boolean(value)) return std::nullopt;
+  char* utf8 = jsc_value_to_string(value);
+  std::string text = utf8 != nullptr ? utf8 : "";
+  g_free(utf8);
+  return text;
 }
 
 std::string Property(JSCValue* object, const char* name) {
@@ -96,6 +108,40 @@
 }
 
 WString Text(const std::string& utf8) { return WString::FromUtf8(utf8.c_str()); }
+
+using BridgeParam = std::pair<WString, WString>;
+
+// One entry of the bridge's param list: [name, value]. What is not an array or has no name is
+// no param; a param without a value has an empty one.
+std::optional<BridgeParam> ReadParam(JSCValue* entry) {
+  if (!jsc_value_is_array(entry)) return std::nullopt;
+  JSCValue* name = jsc_value_object_get_property_at_index(entry, 0);
+  JSCValue* value = jsc_value_object_get_property_at_index(entry, 1);
+  std::optional<BridgeParam> param;
+  if (name != nullptr && jsc_value_is_string(name)) {
+    const std::string key = ScalarText(name).value_or("");
+    if (!key.empty()) param.emplace(Text(key), Text(ScalarText(value).value_or("")));
+  }
+  if (name != nullptr) g_object_unref(name);
+  if (value != nullptr) g_object_unref(value);
+  return param;
+}
+
+// The params of a list, in its order; none when it is not an array.
+std::vector<BridgeParam> ReadParams(JSCValue* list) {
+  std::vector<BridgeParam> params;
+  if (!jsc_value_is_array(list)) return params;
+  JSCValue* length = jsc_value_object_get_property(list, "length");
+  const int count = length != nullptr ? jsc_value_to_int32(length) : 0;
+  if (length != nullptr) g_object_unref(length);
+  for (int i = 0; i < count; i++) {
+    JSCValue* entry = jsc_value_object_get_property_at_index(list, unsigned(i));
+    if (entry == nullptr) continue;
+    if (std::optional<BridgeParam> param = ReadParam(entry)) params.push_back(std::move(*param));
+    g_object_unref(entry);
+  }
+  return params;
+}
 
 } // namespace
 
@@ -305,47 +351,28 @@
     if (kind != "params") return;
   } else if (kind == "call") {
     const std::string name = Property(message, "name");
-    JSCValue* argument = jsc_value_object_get_property(message, "argument");
-    const bool hasArgument = argument != nullptr && jsc_value_is_string(argument);
-    if (argument != nullptr) g_object_unref(argument);
-    const WString text = Text(Property(message, "argument"));
-    mEvents->OnExternalCall(Text(name).CStr(), hasArgument ? text.CStr() : nullptr);
+    if (name.empty()) return; // names none of the page interface's calls
+    JSCValue* value = jsc_value_object_get_property(message, "argument");
+    const std::optional<std::string> argument = ScalarText(value);
+    if (value != nullptr) g_object_unref(value);
+    const WString text = Text(argument.value_or(""));
+    mEvents->OnExternalCall(Text(name).CStr(), argument.has_value() ? text.CStr() : nullptr);
     return;
   } else if (kind == "scripts") {
     mEvents->OnBeforeScriptExecute(top);
     return;
   } else if (kind == "navigated" && !top) {
-    mEvents->OnNavigateComplete(Text(href).CStr(), false);
+    // Even a blank frame has an address: without one the message tells of no load.
+    if (!href.empty()) mEvents->OnNavigateComplete(Text(href).CStr(), false);
     return;
   } else if (kind == "complete" && !top) {
-    mEvents->OnDocumentComplete(Text(href).CStr(), false);
+    if (!href.empty()) mEvents->OnDocumentComplete(Text(href).CStr(), false);
     return;
   }
   if (kind != "params") return;
   JSCValue* list = jsc_value_object_get_property(message, "list");
   if (list == nullptr) return;
-  std::vector<std::pair<WString, WString>> found;
-  if (jsc_value_is_array(list)) {
-    JSCValue* length = jsc_value_object_get_property(list, "length");
-    const int count = length != nullptr ? jsc_value_to_int32(length) : 0;
-    if (length != nullptr) g_object_unref(length);
-    for (int i = 0; i < count; i++) {
-      JSCValue* pair = jsc_value_object_get_property_at_index(list, unsigned(i));
-      if (pair == nullptr) continue;
-      JSCValue* name = jsc_value_object_get_property_at_index(pair, 0);
-      JSCValue* value = jsc_value_object_get_property_at_index(pair, 1);
-      if (name != nullptr && value != nullptr && jsc_value_is_string(name)) {
-        char* n = jsc_value_to_string(name);
-        char* v = jsc_value_to_string(value);
-        found.emplace_back(Text(n != nullptr ? n : ""), Text(v != nullptr ? v : ""));
-        g_free(n);
-        g_free(v);
-      }
-      if (name != nullptr) g_object_unref(name);
-      if (value != nullptr) g_object_unref(value);
-      g_object_unref(pair);
-    }
-  }
+  std::vector<BridgeParam> found = ReadParams(list);
   g_object_unref(list);
   const std::shared_ptr<bool> alive = mAlive;
   for (auto& [name, value] : found) {
